The read-ahead tests only ever walk drive D:. The read-ahead is documented to drop what it holds and start anew when a folder of another root is asked for, but no test here asks for one. A listing from one drive served for a folder of the same name on another would go unseen.

We want tests in which one scope serves two drives that share folder names. They should cover whole walks in each order, the same folder asked for on each drive in turn, and reading ahead on the second drive. Recorded lines should name their drive.

`Walk` builds every search pattern as `"D:\\" + folder + "*.*"` and starts from a single pending folder, the empty string, which stands for the root of D:. No caller can therefore send it to another drive, and the paths it records are relative to a root that is never named. That suits tests about the order of a walk, but it leaves out the root as something that can change while a scope is open.

The root matters because of how `ListingReadAhead` is specified. `Take` receives a root descriptor and a path below that root, and its nodes are also looked up by that relative path. The header says that a folder of another root may be asked for, and that a folder that was not expected makes the read-ahead drop everything and start anew. If that went wrong, the likely symptom is that `E:\large\sub\` is answered with the listing read for `D:\large\sub\`, since both have the relative path `large\sub`.

Such a fault gives a quiet wrong answer: no error and no crash, just another folder's names and sizes. The only way to catch it is to have two drives whose folders share names but hold different things, and to compare a walk inside a scope with a walk outside it. The drive table seam already accepts several entries separated by semicolons, so the setting is easy to make.

I want `Walk` to accept the letters of the drives to visit, with `"D"` as the default, so that the calls that pass only an order, or an order and a skipped name, keep compiling and keep visiting the same folders. The alternative is a second walking function for two drives, but it would repeat the order handling, and the two copies could drift apart. Putting the drive into the pending path is simpler: the queue then holds `D:\` or `E:\wide\`, and the pattern is just the folder followed by `*.*`.

The three orders then mean something useful for two drives without any new enum value. A breadth-first walk of `"DE"` takes the root of D:, then the root of E:, then the subfolders of D:, and so on, so it changes drive at every level. A depth-first walk should finish D: before E:. Because it pops from the back, the initial drives have to be reversed just as subfolders are. `DepthFirstLastSubfolderFirst` gets no reversal and so starts with E:, which matches its name.

Walks alone do not give the sharpest case, though. The harshest sequence is the same relative folder asked for on one drive and immediately afterwards on the other, while readers may still be at work for the first. For that I need to list one chosen folder in the same record format that a walk uses. I therefore move the search loop out of `Walk` into `ListFolder`, which appends to a record and returns the subfolders to enter.

The move has to preserve the loop's behaviour. A failed search still records the folder, the word error and the code from `GetLastError`. Where `Walk` now uses `continue`, `ListFolder` returns an empty vector, and inserting an empty range into `pending` does nothing. The filter for `.` and `..`, the reparse point test and the skipped name stay as they are.

The recorded text does change. A file `large\sub\inner` of 3 bytes with the NORMAL attribute is recorded today as `large\sub\inner 128 3`, and it becomes `D:\large\sub\inner 128 3`. A file of 4 bytes at the same path on the second drive gives `E:\large\sub\inner 128 4`. If the read-ahead confused the two, the line for E: would end in 3 and the comparison with the plain record would fail.

One existing expectation spells out a recorded line: the test of the locked folder expects `same, deep\locked\ error 5`, since `ERROR_ACCESS_DENIED` is 5. With the drive in the path the line reads `D:\deep\locked\ error 5`, so the expected text must gain the `D:\` prefix. The check becomes slightly stricter and loses nothing. Comparisons of one `Walk` result with another are unaffected, because both sides carry the same prefix.

For the second drive I prefer a fixture derived from `FolderReadAheadTest` over a larger tree in the base fixture. The other tests have no need of a second drive, and giving them one would only cost setup time. The derived `SetUp` runs the base one first, fills `other` with `deep`, `wide` and `large` folders of different depth, count and sizes, and then replaces the drive table with both roots. The inherited `TearDown` resets the table, so nothing extra is needed there.

The first test repeats the comparison in all three orders with 1, 3 and 8 readers, now over `"DE"`. The second lists eight folders, each on D: and then on E:, and compares the result with a plain run. Before opening a scope it asserts that the plain record holds the two `inner` lines ending in 3 and 4. Without that, the comparison could pass on two drives that happened to look alike.

The second test also counts open descriptors, because changing roots is a natural moment to lose track of one. I take the count after the plain run rather than at the start of the test. The file services may keep a root open between searches, which I have not checked, and taking the count later means such a descriptor is included on both sides. The count is compared after each scope has ended, once for each number of readers.

Equality of records cannot show that anything is read ahead on E:, since a read-ahead that gave up at the change of drive would still produce correct listings. The third test therefore passes a rule that collects the names it is asked about. The folder `only` exists only on the second drive, so finding its name shows that the read-ahead started anew there. The rule is asked on the readers' threads, so the vector needs a mutex, and I read it after the scope has closed.

The timing of the readers does not affect any of these expectations. Whether a listing was read ahead or read by the walker, the record must be the same, and the header says that an unexpected folder starts the read-ahead below it in either case. I make no claim about how many folders are read ahead or which thread reads them, since that would depend on scheduling. The comparisons do rely on a folder being listed in the same order twice, which holds as long as the tree does not change between the walks.

@@ -1,5 +1,6 @@
 // Searches served by the read-ahead of a FolderReadAhead scope show exactly what plain searches
-// show, whatever order the folders are walked in, and the scope leaves nothing open behind it.
+// show, whatever order the folders are walked in and whichever drive they lie on, and the scope
+// leaves nothing open behind it.
 #include "platform/kernel/folder_read_ahead.h"
 
 #include <dirent.h>
@@ -35,14 +36,43 @@
 
 enum class Order { DepthFirst, DepthFirstLastSubfolderFirst, BreadthFirst };
 
-// One line per entry: folder, name, attributes and size, or the error of a search that failed.
+// One line per entry: folder with its drive, name, attributes and size, or the error of a search
+// that failed.
 using WalkRecord = std::vector<std::string>;
 
-// Walks drive D: from its root through every folder that is not a reparse point (hidden ones
-// too) but those named `skipped`, visiting the folders in `order`.
-WalkRecord Walk(Order order, const std::string& skipped = "") {
+// Adds what a search of `folder` (a full path ending in a backslash) shows to `record`, and
+// answers the subfolders a walk enters, in listing order: those that are not reparse points
+// (hidden ones too) but the ones named `skipped`.
+std::vector<std::string> ListFolder(const std::string& folder, WalkRecord& record, const std::string& skipped = "") {
+  std::vector<std::string> subfolders;
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    record.push_back(folder + " error " + std::to_string(GetLastError()));
+    return subfolders;
+  }
+  do {
+    std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    record.push_back(folder + name + " " + std::to_string(data.dwFileAttributes) + " " +
+                     std::to_string(data.nFileSizeLow));
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        name != skipped) {
+      subfolders.push_back(folder + name + "\\");
+    }
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  return subfolders;
+}
+
+// Walks the drives whose letters are in `drives` from their roots through every folder that
+// ListFolder answers, visiting the folders in `order`.
+WalkRecord Walk(Order order, const std::string& skipped = "", const std::string& drives = "D") {
   WalkRecord record;
-  std::deque<std::string> pending{""};  // folders below the root, each ending in a backslash
+  std::deque<std::string> pending;  // full paths of folders, each ending in a backslash
+  for (char letter : drives) pending.push_back(std::string(1, letter) + ":\\");
+  // As for the subfolders below: the first drive is walked first.
+  if (order == Order::DepthFirst) std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
     std::string folder;
     if (order == Order::BreadthFirst) {
@@ -52,24 +82,7 @@
       folder = pending.back();
       pending.pop_back();
     }
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(("D:\\" + folder + "*.*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
-      record.push_back(folder + " error " + std::to_string(GetLastError()));
-      continue;
-    }
-    std::vector<std::string> subfolders;
-    do {
-      std::string name = data.cFileName;
-      if (name == "." || name == "..") continue;
-      record.push_back(folder + name + " " + std::to_string(data.dwFileAttributes) + " " +
-                       std::to_string(data.nFileSizeLow));
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-          name != skipped) {
-        subfolders.push_back(folder + name + "\\");
-      }
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    std::vector<std::string> subfolders = ListFolder(folder, record, skipped);
     // A stack takes the last pushed first: pushing in reverse walks the subfolders in listing order.
     if (order == Order::DepthFirst) std::reverse(subfolders.begin(), subfolders.end());
     pending.insert(pending.end(), subfolders.begin(), subfolders.end());
@@ -108,6 +121,22 @@
   TempTree tree;
 };
 
+// With a drive E: beside D:, whose folders have the names of folders on D: but hold other things,
+// so that a listing served for the wrong drive shows.
+class FolderReadAheadTwoDrivesTest : public FolderReadAheadTest {
+ protected:
+  void SetUp() override {
+    FolderReadAheadTest::SetUp();
+    other.AddDeepChain("deep", "level", 6, 8);
+    for (int i = 0; i < 40; ++i) other.AddFile("wide/w" + std::to_string(i) + "/file", 1000 + i);
+    other.AddFile("large/sub/inner", 4);
+    other.AddFile("only/inside/file", 2);  // folders that D: does not have
+    platform::testing::SetDriveTable("D=" + tree.Root() + ";E=" + other.Root());
+  }
+
+  TempTree other;
+};
+
 TEST_F(FolderReadAheadTest, AWalkInAnyOrderSeesWhatPlainSearchesSee) {
   for (Order order : {Order::DepthFirst, Order::DepthFirstLastSubfolderFirst, Order::BreadthFirst}) {
     const WalkRecord plain = Walk(order);
@@ -118,6 +147,45 @@
       platform::FolderReadAhead readAhead;
       EXPECT_EQ(Walk(order), plain);
     }
+  }
+}
+
+TEST_F(FolderReadAheadTwoDrivesTest, AWalkOfBothDrivesInAnyOrderSeesWhatPlainSearchesSee) {
+  for (Order order : {Order::DepthFirst, Order::DepthFirstLastSubfolderFirst, Order::BreadthFirst}) {
+    const WalkRecord plain = Walk(order, "", "DE");
+    ASSERT_GT(plain.size(), static_cast<size_t>(kLargeFolderFiles));
+    for (size_t readers : {1, 3, 8}) {
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", readers " + std::to_string(readers));
+      platform::testing::SetReadAheadThreads(readers);
+      platform::FolderReadAhead readAhead;
+      EXPECT_EQ(Walk(order, "", "DE"), plain);
+    }
+  }
+}
+
+TEST_F(FolderReadAheadTwoDrivesTest, TheSameFolderAskedForOnEachDriveInTurnIsThatDrivesOwn) {
+  const auto listInTurn = [] {
+    WalkRecord record;
+    for (const char* folder : {"", "deep\\", "deep\\level\\", "wide\\", "wide\\w0\\", "wide\\w1\\", "large\\",
+                               "large\\sub\\"}) {
+      for (const char* drive : {"D:\\", "E:\\"}) ListFolder(std::string(drive) + folder, record);
+    }
+    return record;
+  };
+  const WalkRecord plain = listInTurn();
+  // The drives do differ in a folder they both have.
+  const std::string inner = ":\\large\\sub\\inner " + std::to_string(FILE_ATTRIBUTE_NORMAL) + " ";
+  ASSERT_NE(std::find(plain.begin(), plain.end(), "D" + inner + "3"), plain.end());
+  ASSERT_NE(std::find(plain.begin(), plain.end(), "E" + inner + "4"), plain.end());
+  const size_t openBefore = OpenDescriptorCount();
+  for (size_t readers : {1, 4}) {
+    SCOPED_TRACE("readers " + std::to_string(readers));
+    platform::testing::SetReadAheadThreads(readers);
+    {
+      platform::FolderReadAhead readAhead;
+      EXPECT_EQ(listInTurn(), plain);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
   }
 }
 
@@ -172,6 +240,24 @@
   EXPECT_EQ(std::find(asked.begin(), asked.end(), "level"), asked.end());
 }
 
+TEST_F(FolderReadAheadTwoDrivesTest, TheReadAheadStartsAnewOnTheSecondDrive) {
+  std::mutex askedLock;
+  std::vector<std::string> asked;
+  platform::testing::SetReadAheadThreads(3);
+  {
+    platform::FolderReadAhead readAhead([&](std::string_view name, DWORD) {
+      std::lock_guard<std::mutex> hold(askedLock);
+      asked.emplace_back(name);
+      return true;
+    });
+    Walk(Order::DepthFirst, "", "DE");
+  }
+  std::lock_guard<std::mutex> hold(askedLock);
+  // Both folders are on E: alone, one below the other.
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "only"), asked.end());
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "inside"), asked.end());
+}
+
 TEST_F(FolderReadAheadTest, AFolderOfMoreSubfoldersThanAreQueuedIsWalkedWhole) {
   // Beyond the first 4096 subfolders of one folder, each is a folder the read-ahead did not expect.
   for (int i = 150; i < 4300; ++i) tree.AddFolder("wide/w" + std::to_string(i));
@@ -221,7 +307,7 @@
     return seen;
   });
   if (!answer) GTEST_SKIP() << "cannot run as an ordinary user";
-  EXPECT_EQ(*answer, "same, deep\\locked\\ error " + std::to_string(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(*answer, "same, D:\\deep\\locked\\ error " + std::to_string(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FolderReadAheadTest, AWalkGivenUpHalfWayLeavesNoFolderOpen) {
